The tests for finding the patch under the player ask the registry for one fixed player position at a time. They would still pass if the answer went stale once the player moved, or if a shared face went to the patch farther along x instead of the one registered later. They also do not check the bottom and outer side faces, a player who appears after a first unanswered question, or the lookup while the registry is inactive. Please cover these situations, including movement between the designer's initial patches, because a wrong patch under a moving player is easy to miss.

The `PlayerPatch` cases each give one player position and one expected patch. They cover the top face at y = 8, a point just above it, a point just below the floor at y = -4.01, and z = 251 beside every box. The floor at y = -4 and the outer side faces get no case, although the comment above the cases says that faces belong to the box. A comparison that left out the bottom face, or the far face along z, would pass every present case.

`OnTheSharedFace` has a second weakness. It expects "second" at x = 250, and that patch is both the later one and the one with the larger x. A lookup that preferred the larger x would give the same answer as one that preferred the later registration. The way to separate the two rules is to register the patch at x = 500 first and the one at the origin second. With the player still at x = 250, the answer then has to change from the right patch to the left one as soon as the left one is registered.

The other gap is time. `NoPlayerIsOnNoPatch` asks once, gets null and stops, and the test with the initial patches asks once at the origin and gets `placed[0]`. The registry keeps a reference to the player in `m_tempPlayer`, so it matters that it reads the position afresh for each question, and that an early null answer is not kept as final. Neither test would notice if one of these went wrong.

For movement I keep the object that `Player` returns and call `SetPosition` on its transform. Calling `Player` a second time looks shorter, but it would probably create a second object while the registry still holds the first, so the test would be about a replaced player and not a moving one. I also run no frames between the steps. The question is answered on request, and leaving frames out keeps physics and any shift of the origin out of the result.

Take the player at (0, 1, 0) with patches at x = 0 and x = 500. The first answer is the left patch. After a move to (500, 1, 0) it has to be the right one, and at (0, 1, 500) it has to be null, because a width of 500 ends the left patch at z = 250. A patch then spawned at (0, 0, 500) has to be found at once, without the player moving again. If the registry kept its first answer, the present tests would still pass, while the new sequence would fail at its second question.

The face cases are simple values. For y = -4, z = 250 and x = 750 the expected words are "first", "first" and "second", and x = 750.01 expects "none". The values -4, 250 and 750 are exact in `float`, so these cases check whether the face is included and do not depend on rounding. The value 750.01 is rounded, but it remains clearly above 750. The comment above the cases has to mention the outer faces too, since for the sides it currently explains only 249 and 251.

The inactive registry test is named for answering nothing, yet its only check while the registry is inactive concerns the spawn subscription. I put a player on the patch and expect null from `GetPlayerPatch` during that time, then the same patch after reactivation. The hub gives null for an unanswered question whose answer is a pointer, so no exception is expected here. `GetCanSpawnPatch` is different: its answer is a `bool`, and an unanswered question of that kind is a wiring fault, so I leave it out of the inactive part. I infer from the test's name that the registry also stops answering the patch question when it is deactivated.

In the initial patches test, the player moves on from the origin to x = 500 and `placed[1]` is expected. This shows that refusing the duplicate leaves the patch registered before it usable for the lookup. All the present checks stay as they are, and the additions need no new include, because the game object and event headers already supply what they call.

@@ -92,20 +92,56 @@
 }
 
 // Faces belong to the box: y = 8 is still on the patch and 8.01 is not. With a width of 500, the
-// patches reach from -250 to 250 along z, so 249 is inside and 251 outside.
+// patches reach from -250 to 250 along z, so 249 is inside and 251 outside. The outer faces z = 250
+// and x = 750 count like the others, and so does the bottom at y = -4.
 INSTANTIATE_TEST_SUITE_P(Cases, PlayerPatch,
                          ::testing::Values(PlayerCase{"OnTheFirst", {10.0f, 1.0f, -200.0f}, "first"},
                                            PlayerCase{"OnTheSecond", {600.0f, 1.0f, 249.0f}, "second"},
                                            PlayerCase{"OnTheSharedFace", {250.0f, 1.0f, 0.0f}, "second"},
                                            PlayerCase{"OnTheTopFace", {0.0f, 8.0f, 0.0f}, "first"},
+                                           PlayerCase{"OnTheBottomFace", {0.0f, -4.0f, 0.0f}, "first"},
+                                           PlayerCase{"OnTheOuterFaceAlongZ", {0.0f, 1.0f, 250.0f}, "first"},
+                                           PlayerCase{"OnTheOuterFaceAlongX", {750.0f, 1.0f, 0.0f}, "second"},
+                                           PlayerCase{"PastTheSecond", {750.01f, 1.0f, 0.0f}, "none"},
                                            PlayerCase{"AboveTheBox", {0.0f, 8.01f, 0.0f}, "none"},
                                            PlayerCase{"BelowTheBox", {0.0f, -4.01f, 0.0f}, "none"},
                                            PlayerCase{"BesideEveryBox", {0.0f, 1.0f, 251.0f}, "none"}),
                          [](const auto& test) { return std::string(test.param.Name); });
 
 TEST_F(PatchControllerTest, NoPlayerIsOnNoPatch) {
-    Spawn(Vector3(0.0f));
+    engine::GameObject* patch = Spawn(Vector3(0.0f));
+    ASSERT_NE(patch, nullptr);
     EXPECT_EQ(Events::GetPlayerPatch(), nullptr);
+    // Having found no player once must not keep the registry from finding one that arrives later.
+    Player({0.0f, 1.0f, 0.0f});
+    EXPECT_EQ(Events::GetPlayerPatch(), patch);
+}
+
+// "OnTheSharedFace" with the patches placed the other way round: the later patch wins because of
+// its registration, not because it lies farther along x.
+TEST_F(PatchControllerTest, OnASharedFaceTheLaterPatchWinsWhicheverSideItIsOn) {
+    engine::GameObject* right = Spawn({500.0f, 0.0f, 0.0f});
+    Player({250.0f, 1.0f, 0.0f});
+    EXPECT_EQ(Events::GetPlayerPatch(), right);
+    engine::GameObject* left = Spawn(Vector3(0.0f));
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(Events::GetPlayerPatch(), left);
+}
+
+// One player object throughout: each answer has to come from where it is now.
+TEST_F(PatchControllerTest, ThePlayersPatchChangesAsThePlayerMoves) {
+    engine::GameObject* left = Spawn(Vector3(0.0f));
+    engine::GameObject* right = Spawn({500.0f, 0.0f, 0.0f});
+    engine::Transform& player = Player({0.0f, 1.0f, 0.0f}).GetTransform();
+    EXPECT_EQ(Events::GetPlayerPatch(), left);
+    player.SetPosition({500.0f, 1.0f, 0.0f});
+    EXPECT_EQ(Events::GetPlayerPatch(), right);
+    player.SetPosition({0.0f, 1.0f, 500.0f});
+    EXPECT_EQ(Events::GetPlayerPatch(), nullptr);
+    // A patch placed under the waiting player is found without another move.
+    engine::GameObject* ahead = Spawn({0.0f, 0.0f, 500.0f});
+    ASSERT_NE(ahead, nullptr);
+    EXPECT_EQ(Events::GetPlayerPatch(), ahead);
 }
 
 // Scaling grows the box upwards from a fixed floor. At scale 1 the centre is 2 and half the height
@@ -156,21 +192,28 @@
     ASSERT_EQ(registry.PatchCount(), 2);
     EXPECT_EQ(registry.Patches(), (std::vector<engine::GameObject*>{placed[0], placed[1]}));
     EXPECT_TRUE(placed[2]->ActiveInHierarchy()) << "the duplicate stays in the scene";
-    Player({0.0f, 1.0f, 0.0f});
+    engine::GameObject& player = Player({0.0f, 1.0f, 0.0f});
     // The first and third patches cover the same ground. Had the duplicate been registered, it
     // would be the later one and would be returned here.
     EXPECT_EQ(Events::GetPlayerPatch(), placed[0]);
+    player.GetTransform().SetPosition({500.0f, 1.0f, 0.0f});
+    EXPECT_EQ(Events::GetPlayerPatch(), placed[1]);
 }
 
 TEST_F(PatchControllerTest, AnInactiveRegistryAnswersNothingAndKeepsItsPatches) {
-    Spawn(Vector3(0.0f));
+    engine::GameObject* patch = Spawn(Vector3(0.0f));
+    ASSERT_NE(patch, nullptr);
+    Player({0.0f, 1.0f, 0.0f});
     Registry.GetGameObject().SetActive(false);
     // Deactivating the registry ends its subscription to spawn requests.
     EXPECT_FALSE(Events::OnSpawnPatch.HasSubscribers());
+    // The player still stands at the patch's position, but nobody is left to say so.
+    EXPECT_EQ(Events::GetPlayerPatch(), nullptr);
     Registry.GetGameObject().SetActive(true);
     // A refusal means the position is still taken, so the patch list survived the time the
     // registry was inactive.
     EXPECT_FALSE(Events::GetCanSpawnPatch(Vector3(0.0f)));
+    EXPECT_EQ(Events::GetPlayerPatch(), patch);
 }
 
 } // namespace
